The PDF save tests repeat the qpdf invocation in three places, and the copies disagree. The file written from two hundred frames is held only to an exit code of zero, and only the layout with drawings has its page count checked. One test also mixes failing saves with the empty-page case, so the last failing save cannot show that it wrote no file. Each PDF given to qpdf should meet the same requirements, including a single page, and each expected save failure should be checked for leaving no file. No existing expectation should be lost.

The qpdf tool is started from three places, each with its own RunChild call and its own thirty-second time-out. ExpectQpdfAccepts in the fixture runs --check, the first layout test runs --show-npages inline, and the writer test spells out --check again. The command line is the same apart from the option, so the repetition carries no information.

The real cost is that the copies do not demand the same thing. ExpectQpdfAccepts wants exit code 0 and the text "No syntax or stream encoding errors". The writer test wants only exit code 0. The page count is compared with "1\n" for the layout with drawings, but not for the layout without drawings, nor for the file made from two hundred frames.

The writer test has its own copy because ExpectQpdfAccepts is a static member in the protected part of PdfSaveTest, and the writer test is a plain TEST. Nothing in that function touches the host, so it does not belong in the fixture. As a free function in the unnamed namespace, it is within reach of both suites.

I therefore want two small functions there. RunQpdf takes the option and the path and holds the program name and time-out once. ExpectOnePageQpdfAccepts uses it twice, first for --check with the two existing expectations, then for --show-npages with exit code 0 and the output "1\n". WritePdf is documented as producing a one-page file, so the page count is a fair requirement for any file it writes.

Take a hypothetical writer that spreads the two hundred frames over two valid pages. Under the present lines, qpdf --check exits with 0 and the writer test passes. With the shared check, --show-npages prints "2\n", which differs from "1\n", and the test fails. For the correct one-page file both versions pass.

The price is two more qpdf processes, since --show-npages now also runs for the empty layout and for the two hundred frames. I could avoid that by making the page count an optional flag, but then the callers could drift apart again. Two short runs on small files are a better trade than a parameter that every new test has to get right.

The writer test also manages its own file by hand. It builds a name from a generated GUID in the shared temporary folder and removes the file at the end, with a comment explaining why EXPECT is needed to reach that removal. TempRootTest already gives each test a fresh folder and removes it in TearDown, and HostTest.hpp brings it in. With an alias PdfWriterTest for it, the path becomes Root() / "frames.pdf", and both the removal and its comment can go.

I considered putting the writer test on PdfSaveTest instead, which would need no alias. That would create a whole host for a test that only calls WritePdf, and it would blur the point that the writer works on its own. The alias keeps the suite name PdfWriterTest, so the full test name is unchanged for anyone who filters by it.

The second weakness is in the test about failures. It pairs a SavePdf comparison with an exists check twice, once for APIERR_BADWINDOW and once for APIERR_GENERAL. The IO::LocationNotFound and APIERR_MEMFULL cases compare only the code. For APIERR_MEMFULL the omission is forced: by then the same path holds the empty page that the test has just saved, so exists answers true whatever the failing save does.

That ordering comes from one test doing two jobs. Moving the empty page into its own test leaves sheet.pdf unwritten while the failures run. A helper in the fixture, ExpectSaveFails, can then compare the code and require that no file exists for all four cases. The APIERR_MEMFULL save, which today says nothing about files, would then fail the test if it created sheet.pdf before answering the code.

The split must not lose what the combined order proved. At present a successful save follows the injected APIERR_GENERAL, which shows that an injected failure does not linger. I keep that by ending the failure test with a save that must answer NoError. InjectFailure applies to one call by default, so after the APIERR_MEMFULL failure nothing is pending for the PDF save. This save comes last because it creates the file whose absence the earlier cases require.

The failure injected under the ":ifc" name goes with the empty page, because its purpose is to show that a PDF save still succeeds. That test opens the layout, injects the failure, saves, and keeps the expectation of a 1190.55 x 841.89 MediaBox. The save keeps its ASSERT_EQ, so a failed save still stops the test before qpdf is given a missing file.

One drawback of shared helpers is that a failed expectation reports the line inside the helper instead of the line of the call. In ExpectSaveFails I stream the path into both messages, and the four expected codes differ from each other, so a wrong code identifies its case. In the qpdf helper, the tool's output is attached to both exit codes, and the three callers sit in three different tests, so the test name is enough to tell them apart.

The remaining changes are small. The file now names std::chrono::seconds in its own helper, so it should include chrono directly instead of relying on ChildProcess.hpp for it. The opening comment should say that the frames file goes through the same qpdf checks. No production code is involved. The MediaBox, text and rectangle expectations keep their values, and the tests still need qpdf on the PATH as they do today.

@@ -4,11 +4,12 @@
  * window and saves it to a file. Each saved file is checked three ways: the external qpdf tool
  * must accept it, its raw bytes must hold the expected page size, text and rectangle operators,
  * and the Save channel must record the layout and its drawing count. A separate test feeds many
- * frames straight to WritePdf.
+ * frames straight to WritePdf and puts that file through the same qpdf checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs qpdf with one option on the file and answers its exit code and output.
+vhost::testing::ChildResult RunQpdf(const std::string& option, const std::filesystem::path& path) {
+    return vhost::testing::RunChild({"qpdf", option, path.string()}, std::chrono::seconds(30));
+}
+
+// What a file of the PDF writer must be, saved from a layout or written directly: qpdf finds no
+// error in it and counts one page.
+void ExpectOnePageQpdfAccepts(const std::filesystem::path& path) {
+    const vhost::testing::ChildResult check = RunQpdf("--check", path);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
+
+    const vhost::testing::ChildResult pages = RunQpdf("--show-npages", path);
+    EXPECT_EQ(pages.exitCode, 0) << pages.out;
+    EXPECT_EQ(pages.out, "1\n");
+}
+
+// The writer needs no host, only a folder of its own, which is removed after the test.
+using PdfWriterTest = vhost::testing::TempRootTest;
+
 class PdfSaveTest : public vhost::testing::HostTest {
 protected:
     vhost::Model& Model() { return TheHost().GetModel(); }
@@ -49,12 +70,11 @@
         return ACAPI_ProjectOperation_Save(&fsp, &pars, nullptr);
     }
 
-    // qpdf's verdict and what it says about the page.
-    static void ExpectQpdfAccepts(const std::filesystem::path& path) {
-        const vhost::testing::ChildResult check =
-            vhost::testing::RunChild({"qpdf", "--check", path.string()}, std::chrono::seconds(30));
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
+    // A save that must answer the code and create no file. The path must be one that no earlier
+    // save has written.
+    void ExpectSaveFails(const std::filesystem::path& path, GSErrCode expected) {
+        EXPECT_EQ(SavePdf(path), expected) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 };
 
@@ -77,11 +97,7 @@
 
     const std::filesystem::path path = Root() / "A-01 Ground Floor.pdf";
     ASSERT_EQ(SavePdf(path), NoError);
-    ExpectQpdfAccepts(path);
-
-    const vhost::testing::ChildResult pages = vhost::testing::RunChild(
-        {"qpdf", "--show-npages", path.string()}, std::chrono::seconds(30));
-    EXPECT_EQ(pages.out, "1\n");
+    ExpectOnePageQpdfAccepts(path);
     const std::string pdf = ReadAll(path);
     EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 841.89 595.28]"));  // 297 x 210 mm in points
     EXPECT_THAT(pdf, HasSubstr("(Section A) Tj"));
@@ -98,29 +114,36 @@
 TEST_F(PdfSaveTest, OnlyALayoutWindowSavesAndFailuresWriteNothing) {
     const GS::Guid layout = vhost::AddLayout(Model(), {.name = "Empty"});
     const std::filesystem::path path = Root() / "sheet.pdf";
-    EXPECT_EQ(SavePdf(path), APIERR_BADWINDOW);  // the floor plan is in front
-    // A refused save creates no file.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSaveFails(path, APIERR_BADWINDOW);  // the floor plan is in front
 
     ASSERT_TRUE(Model().OpenView(layout));
-    EXPECT_EQ(SavePdf(Root() / "no-such-folder" / "sheet.pdf"), IO::LocationNotFound);
+    ExpectSaveFails(Root() / "no-such-folder" / "sheet.pdf", IO::LocationNotFound);
     // The save of one file type can fail alone; the general name fails every type.
     vhost::InjectFailure("ACAPI_ProjectOperation_Save:pdf", APIERR_GENERAL);
-    EXPECT_EQ(SavePdf(path), APIERR_GENERAL);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSaveFails(path, APIERR_GENERAL);
+    vhost::InjectFailure("ACAPI_ProjectOperation_Save", APIERR_MEMFULL);
+    ExpectSaveFails(path, APIERR_MEMFULL);
+    // Each injected failure is used up by one save, so the next save succeeds.
+    EXPECT_EQ(SavePdf(path), NoError);
+}
+
+TEST_F(PdfSaveTest, ALayoutWithoutDrawingsBecomesAnEmptyPageOfTheDefaultPaper) {
+    const GS::Guid layout = vhost::AddLayout(Model(), {.name = "Empty"});
+    ASSERT_TRUE(Model().OpenView(layout));
+    // A failure injected for another file type does not reach the PDF save.
     vhost::InjectFailure("ACAPI_ProjectOperation_Save:ifc", APIERR_GENERAL);
-    ASSERT_EQ(SavePdf(path), NoError);  // a layout without drawings: an empty page
-    ExpectQpdfAccepts(path);
+
+    const std::filesystem::path path = Root() / "sheet.pdf";
+    ASSERT_EQ(SavePdf(path), NoError);
+    ExpectOnePageQpdfAccepts(path);
     // A layout given no paper size gets a page of 1190.55 x 841.89 points, which is 420 x 297 mm.
     EXPECT_THAT(ReadAll(path), HasSubstr("/MediaBox [0 0 1190.55 841.89]"));
-    vhost::InjectFailure("ACAPI_ProjectOperation_Save", APIERR_MEMFULL);
-    EXPECT_EQ(SavePdf(path), APIERR_MEMFULL);
 }
 
 // Labels with a closing parenthesis, a newline and a control byte, repeated over two hundred
 // frames, exercise string escaping in a larger file. The title's unbalanced parenthesis must be
 // escaped too.
-TEST(PdfWriterTest, ManyFramesGiveAFileQpdfAccepts) {
+TEST_F(PdfWriterTest, ManyFramesGiveAFileQpdfAccepts) {
     std::vector<vhost::PdfFrame> frames;
     for (int i = 0; i < 200; ++i) {
         frames.push_back({.x = 10.0 + i,
@@ -129,16 +152,9 @@
                           .height = 30.0,
                           .label = "frame " + std::to_string(i) + ")\n\x01"});
     }
-    // A generated GUID keeps the file name unique in the shared temporary folder.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("vessik-pdf-" + GS::Guid::Generate().ToUniString().ToUtf8() + ".pdf");
+    const std::filesystem::path path = Root() / "frames.pdf";
     std::ofstream(path, std::ios::binary) << vhost::WritePdf(595.28, 841.89, frames, "(title");
-    const vhost::testing::ChildResult check =
-        vhost::testing::RunChild({"qpdf", "--check", path.string()}, std::chrono::seconds(30));
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // EXPECT rather than ASSERT keeps this cleanup reachable when the check fails.
-    std::filesystem::remove(path);
+    ExpectOnePageQpdfAccepts(path);
 }
 
 }  // namespace
